When this test cannot reach a channel, the failure only says that the selection returned false. It does not say whether the category was missing, its channel list stayed empty, the channel was not in the list, or the selection never took effect. The waits for the player to play or to report an error, and the wait for the preview's colour, are just as silent about what was there instead. These failures should state which step failed and what the program showed at that moment, so that a failed run can be understood from its output. What the test checks and how long it waits must stay the same.

The helper `select` does four things in a row. It looks for a category, waits for that category's channels, looks for the channel among them, and waits until the controller reports that channel as selected. Any of the four can fail, and today each failure ends in the same `false`. The callers wrap the call in `QVERIFY`, so the output contains the expression and the fact that it was false, and nothing about the step.

The four cases point to quite different faults. A missing category suggests the playlist's groups were read differently, while an empty channel list suggests the model did not follow the category. A missing channel is a question of ids, and a selection that never arrives is a question for the controller. Someone reading a failed run should not have to add debug output and run the test again just to learn which of these happened.

I make `select` return a `QString` that is empty on success and otherwise says what failed. The base class already follows this convention: `loadSignedIn` returns an empty string on success and a reason otherwise, to be checked with `QVERIFY2`. The alternative is to drop the `bool` and put `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the calling test would carry on after the failure. A `qWarning` next to `return false` would separate the reason from the failed check. Returning the reason avoids both problems. I also mark the function `[[nodiscard]]`, because a dropped string would hide a failure.

The messages for the two missing cases should include what was found. As an example, take `select("World Sport", "4")` when the categories are only "World News" and "World Kids". Under the present lines `category` stays at -1 and the function returns `false`. Under the new lines it returns `no category "World Sport" among: World News, World Kids`, which shows at once whether a name is misspelt, a group is absent or the whole list is empty.

The list of channel ids is useful for a second reason. The wait for channels only asks that the list has a row and that the first row has an id. If the model still held the previous category's rows at that moment, the wait would pass on them and the search would then miss the channel. I do not change that condition here, because the purpose is better reporting and not different timing. The message does print the ids it searched, so a list left over from another category can be recognised. For that reason I word it as the list shown for the category and do not claim that the category itself lacks the channel.

The last step needs a little care. The present code returns the result of `waitUntil` directly, so I have to test it and return a message when it is false. That message names the wanted channel, the limit from `kWait`, and the id the controller holds when the wait ends. If channel "4" is wanted and "0" stays selected, the present result is `false`, whereas the new one reads `channel "4" was not selected within 30000 ms; selected: "0"`. The guard that avoids choosing an already selected channel stays as it is, since a second choice would open the full view.

The player's waits have the same weakness. When `player()->playing()` stays false for `kWait`, the output does not tell a refused stream from one that is still buffering or was never opened. `MpvPlayer` already exposes `errorText()`, `buffering()` and `queue()`, so a small helper, `playerReport`, can put these into one line. I use it for both waits on playing and also for the wait on an error in the case without headers. There, a player that plays after all, or one that buffers without end, is exactly what the reader needs to know about.

The colour check compares the preview with the clip of channel 5 and says nothing about either colour when it fails. I add both as hex names, so a black preview can be told from another channel's clip. Here the message takes one more picture of the window after the wait. `QVERIFY2` evaluates its description on success too, so a passing run also takes that extra picture, which is a small cost and has no influence on the check.

`QTRY_VERIFY2_WITH_TIMEOUT` suits these waits because it evaluates the message after the waiting is over. The text therefore describes the state at the end of the wait and not the state at its start. A string built before the macro would get that wrong.

The test should go on pinning down exactly what it does now. The conditions, their order and the timeouts remain, and the four calls to `select` still stop the test when something fails. The one `failure` variable in each test function is assigned anew for the second selection, so each check reports its own reason. I add no separate case for the messages, since they only matter when one of the existing checks fails.

@@ -56,31 +56,44 @@
         return nullptr;
     }
 
-    // Selects the category `categoryId`, then the channel `channelId` in it; false when either is missing.
-    bool select(const QString &categoryId, const QString &channelId)
+    // Selects the category `categoryId`, then the channel `channelId` in it. Empty on success, else what
+    // failed.
+    [[nodiscard]] QString select(const QString &categoryId, const QString &channelId)
     {
         CategoryListModel *categories = controller()->categories();
+        QStringList categoryIds;
         int category = -1;
-        for (int row = 0; row < categories->count(); ++row)
-            if (categories->idAt(row) == categoryId)
+        for (int row = 0; row < categories->count(); ++row) {
+            categoryIds.append(categories->idAt(row));
+            if (categoryIds.last() == categoryId)
                 category = row;
+        }
         if (category < 0)
-            return false;
+            return QStringLiteral("no category \"%1\" among: %2")
+                .arg(categoryId, categoryIds.join(QStringLiteral(", ")));
         controller()->selectCategory(category);
         ChannelListModel *channels = controller()->channels();
         if (!waitUntil([&] { return channels->rowCount() > 0 && channels->idAt(0) != QString(); },
                        std::chrono::milliseconds(kWait)))
-            return false;
+            return QStringLiteral("category \"%1\" showed no channels within %2 ms").arg(categoryId).arg(kWait);
+        QStringList channelIds;
         for (int row = 0; row < channels->rowCount(); ++row) {
-            if (channels->idAt(row) == channelId) {
+            channelIds.append(channels->idAt(row));
+            if (channelIds.last() == channelId) {
                 // Choosing the channel already chosen opens the full view.
                 if (controller()->channelId() != channelId)
                     controller()->selectChannel(row);
-                return waitUntil([&] { return controller()->channelId() == channelId; },
-                                 std::chrono::milliseconds(kWait));
+                if (!waitUntil([&] { return controller()->channelId() == channelId; },
+                               std::chrono::milliseconds(kWait)))
+                    return QStringLiteral("channel \"%1\" was not selected within %2 ms; selected: \"%3\"")
+                        .arg(channelId)
+                        .arg(kWait)
+                        .arg(controller()->channelId());
+                return QString();
             }
         }
-        return false;
+        return QStringLiteral("no channel \"%1\" in the list shown for category \"%2\": %3")
+            .arg(channelId, categoryId, channelIds.join(QStringLiteral(", ")));
     }
 
     // The logo in the row of the guarded channel.
@@ -89,6 +102,16 @@
         const int row = controller()->channelRow();
         QQuickItem *item = ui().find(QStringLiteral("channelRow%1").arg(row));
         return item ? ui().find(QStringLiteral("channelLogo"), item) : nullptr;
+    }
+
+    // What the player says of itself, for the message of a failed check.
+    QString playerReport() const
+    {
+        const MpvPlayer *p = player();
+        return QStringLiteral("player %1, %2, error \"%3\", queue: %4")
+            .arg(p->playing() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 p->buffering() ? QStringLiteral("buffering") : QStringLiteral("not buffering"),
+                 p->errorText(), p->queue().join(QStringLiteral(", ")));
     }
 
     QColor previewColour() const
@@ -140,24 +163,29 @@
         const auto restore = qScopeGuard([&] { channel.catalogue()->setHeaders(channel.row(), kept); });
 
         // Another channel first, so that the guarded one is opened anew and its row drawn anew.
-        QVERIFY(select(QStringLiteral("World News"), QStringLiteral("0")));
-        QTRY_VERIFY_WITH_TIMEOUT(player()->playing(), kWait);
+        QString failure = select(QStringLiteral("World News"), QStringLiteral("0"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(player()->playing(), qPrintable(playerReport()), kWait);
         m_provider.stats(true);
-        QVERIFY(select(QStringLiteral("World Sport"), kGuardedId));
+        failure = select(QStringLiteral("World Sport"), kGuardedId);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!controller()->fullView());
         QTRY_COMPARE_WITH_TIMEOUT(player()->queue(), QStringList{channel->m3uUrl()}, kWait);
 
         QQuickItem *logo = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((logo = guardedLogo()), kWait);
         if (withHeaders) {
-            QTRY_VERIFY_WITH_TIMEOUT(player()->playing(), kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(near(previewColour(), clipColour(5)), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(player()->playing(), qPrintable(playerReport()), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(near(previewColour(), clipColour(5)),
+                                      qPrintable(QStringLiteral("the preview shows %1, the clip is %2")
+                                                     .arg(previewColour().name(), clipColour(5).name())),
+                                      kWait);
             QTRY_COMPARE_WITH_TIMEOUT(logo->property("status").toInt(), kImageReady, kWait);
             QVERIFY(served(QStringLiteral("world/5")) >= 1);
             QVERIFY(served(QStringLiteral("world/logo")) >= 1);
             QCOMPARE(served(QStringLiteral("world/denied")), 0);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(player()->error().isError(), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(player()->error().isError(), qPrintable(playerReport()), kWait);
             QVERIFY(!player()->playing());
             QTRY_COMPARE_WITH_TIMEOUT(logo->property("status").toInt(), kImageError, kWait);
             QVERIFY(served(QStringLiteral("world/denied")) >= 1);
@@ -171,11 +199,13 @@
     // never asked, for this guide or anything else.
     void programmesComeFromTheImportedGuide()
     {
-        QVERIFY(select(QStringLiteral("World Sport"), kGuardedId));
+        QString failure = select(QStringLiteral("World Sport"), kGuardedId);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(!GuideRows::instance()->now(QStringLiteral("0")).isEmpty(), kWait);
         m_provider.stats(true);
         const qint64 selected = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(select(QStringLiteral("World News"), QStringLiteral("0")));
+        failure = select(QStringLiteral("World News"), QStringLiteral("0"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(controller()->programsLoaded(), kWait);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const ChannelRef channel = controller()->selectedChannel();
